Each analytics event builds a complete JSON object, with nested values for every key, only to turn it into one short line of text and discard it. This happens on the main thread during play, for both ossEvent and ossLevel. Make composing these lines cheaper. The lines must stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8, because the analytics file may already have readers.

OssEvent and OssLevel both pass a braced list to Dump, whose parameter is a nlohmann::json. For OssEvent that means five key/value pairs, each of which first becomes a small json array holding a json key and a json value. The pairs are then gathered into an object that sorts its keys, and the object is serialized and destroyed. OssLevel does the same with four pairs. The set of keys is fixed in each function, so almost all of these short-lived allocations produce text that is known in advance. Host calls are main thread only, so this cost falls on the game's own frames.

I compose the line directly from constant fragments and the few values that vary. The keys have to be written in the order the sorted object gives today: action, call, category, label, time for OssEvent, and call, level, state, time for OssLevel. Numbers go through std::to_string, which gives the same decimal text for these integers, negative ones included. Keeping the output file open between events would address a different cost, but it would also change how the file behaves for anyone who reads or replaces it while the game runs, so I leave AppendLine alone.

Strings need more care, because category, action and label are arbitrary. A dump call per string would set up the serializer three times per event and give back part of the gain. Quote therefore scans the text first. If every character lies between space and tilde and is neither a double quote nor a backslash, JSON needs no escaping and the text is simply wrapped in quotes. Anything else still goes through nlohmann::json with the same dump arguments, so control characters, non-ASCII text and invalid UTF-8 are handled by the same library code as before. The comparison works whether char is signed or not: a byte of 0x80 or above is either below space or above tilde, and both cases take the library route. An empty string comes out as two quotes.

Take OssEvent("shop", "open", "gold") at a time of 1767225600000 milliseconds. Both the present lines and the new ones give {"action":"open","call":"ossEvent","category":"shop","label":"gold","time":1767225600000}, but the new ones build no json value at all. With the label a"b, the label is written as "a\"b" in both versions; in the new one, only that string passes through the library. OssLevel(3, 1) at the same time stays {"call":"ossLevel","level":3,"state":1,"time":1767225600000}.

A test should compare whole lines rather than parsed objects, since parsing would hide a changed key order. Useful labels are a plain one, an empty one, one with a quote and a backslash, one with a newline, one with valid non-ASCII text and one with a stray 0xFF byte. An OssLevel line belongs there too. The base class call still comes first in both functions, and a failed write is still ignored.

@@ -23,10 +23,17 @@
     return static_cast<long long>(eng::Clock::Get().NowMicros() / 1000);
 }
 
-// Invalid UTF-8 in a label is replaced rather than thrown on.
-std::string Dump(const nlohmann::json& line)
+// The text as a JSON string, quotes included. Printable ASCII without a quote or backslash needs
+// no escaping, so the usual event names are copied without building a json value.
+std::string Quote(const std::string& text)
 {
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (char c : text)
+    {
+        // Invalid UTF-8 in a label is replaced rather than thrown on.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return '"' + text + '"';
 }
 } // namespace
 
@@ -79,19 +86,19 @@
 void CDesktopHost::OssEvent(const std::string& category, const std::string& action, const std::string& label)
 {
     CHeadlessHost::OssEvent(category, action, label);
-    // A failed write is ignored so that analytics cannot disturb play. nlohmann::json sorts object
-    // keys, so the line starts with "action" rather than "time".
-    AppendLine(Dump({{"time", NowMillis()},
-                     {"call", "ossEvent"},
-                     {"category", category},
-                     {"action", action},
-                     {"label", label}}));
+    // A failed write is ignored so that analytics cannot disturb play. The line is composed directly,
+    // since a json object for each event costs many small allocations. The keys are in sorted order,
+    // as nlohmann::json would write them.
+    AppendLine(R"({"action":)" + Quote(action) + R"(,"call":"ossEvent","category":)" + Quote(category) +
+               R"(,"label":)" + Quote(label) + R"(,"time":)" + std::to_string(NowMillis()) + '}');
 }
 
 void CDesktopHost::OssLevel(int level, int state)
 {
     CHeadlessHost::OssLevel(level, state);
-    AppendLine(Dump({{"time", NowMillis()}, {"call", "ossLevel"}, {"level", level}, {"state", state}}));
+    // Sorted keys here too.
+    AppendLine(R"({"call":"ossLevel","level":)" + std::to_string(level) + R"(,"state":)" +
+               std::to_string(state) + R"(,"time":)" + std::to_string(NowMillis()) + '}');
 }
 
 void CDesktopHost::ExitGame()
